The trace harness leaves several promises about masking and colour unproved. The report with secret values is only compared with its own coloured form, so a value that shows in both passes. A masked body is checked against the same masker that the report uses, and a password in the URL is not checked. Make the harness judge the shown text itself: JSON members, the URL password, spellings of secret values, the printed and streamed forms of the report, and its colour once the sequences are taken out. The existing checks must stay at least as strict.

The opening comment of this harness promises that no value of a sensitive header, form field, query parameter or JSON member may show, and that the coloured report is the plain one plus sequences. I go through the checks and ask, for each promise, which fault would make it fail. Several of them compare the program's output with the same program function called a second time, so a fault in that function lands on both sides and passes.

The clearest case is the block for secret values. It builds `plain` with `formatRunTrace` and the secrets, colours it afterwards, and compares the result with what `writeRunTrace` gives in colour. That is the only use of `plain`. If the secrets argument had no effect at all, both texts would show the value and the comparison would still hold.

Take a variable with the value `hunter22` and a harmless header `X-Note` with the value `{{v}}`, where `v` names that variable. The right line in the report is `X-Note: ***`. Under the present lines, a report that shows `X-Note: hunter22` in both forms is accepted. Under the new lines the expected text is `secrets.mask(expected)`, where `expected` is the layout that the harness has already assembled, so that report fails at once.

`SecretValues::mask` belongs to the program too, so equality with it is not quite independent. I therefore also search the masked text for each entry of `allSpellings()`, which is the documented set of what is looked for. Using that set also spares me from restating the minimum length of a secret, where I would have to guess whether characters or bytes are counted.

That search has one trap. A mask beside ordinary text can spell a secret by chance: if the secrets are `*abc` and `hunter22`, the text `hunter22abc` becomes `***abc`, which contains `*abc`. A spelling without a star cannot touch a mask, so any occurrence of it lies in text that was left alone, and that would be a real miss. I skip only the spellings that contain a star, and the equality with `mask` still covers those.

For a raw body, the present check compares `request.Body` with `maskBodyString` of the substituted body, and the response body enters `expected` the same way. Both sides come from the masker. For the body `{"token":"abc","n":1}` the shown form should have `n` first and then `token` holding `***`, assuming that `token` is among the sensitive names, which it probably is. If the masker left `abc` there, the old comparison would agree with itself. The new check parses the shown text and walks it, and it requires the string `***` under any sensitive name at any depth.

Parsing alone would hide one thing. An object keeps one value per name, so if the shown text held the same name twice, the earlier value would vanish before the walk reached it. I therefore write the parsed value back with `writeIndented` and require the shown text exactly. This rests on the trace and the JSON writer sharing one spelling of numbers and strings, which the writer's own description says they do. It also pins the member order and the indentation.

`checkBody` calls both forms of `maskBodyString`, the plain one and the one that tells whether the body was JSON. Keeping the plain one means that the former comparison is not lost. The flag then confirms `request.BodyIsJSON`, which until now was handed to the colourer unverified. A form body is shown as name=value lines and a request without a body shows nothing, so I also require the flag to be false for anything but a raw body.

The URL check looks only at query parameters once the reference is parsed. `maskURL` also promises to mask a password in the user information, so `http://u:pw@h/` should be shown with `***` in place of `pw`. The new line reads the password back from the parsed form and accepts either the mask or nothing. I allow an empty password because it has nothing to hide, and the documentation does not say whether `u:@h` gains a mask.

Colour has the same circularity. The expected coloured text comes from `TraceColourer`, so a colourer that dropped or altered a character could agree with the streamed report. `colour::withoutSequences` gives the property that matters: with the sequences taken out, the text is the plain report again. I apply it only when the plain report has no escape byte. A text body may hold such bytes, and then its own sequences would be stripped as well.

The report also leaves the program in several ways: formatted, printed, and handed to a sink with or without colour. With secret values, the present lines exercise only the formatted text and the coloured sink. I gather the comparisons in `checkReport`, which takes the expected text and tries each of these ways. Standard output is captured in a memory file, so the printed form is probably plain, just as the existing comparison for the report without secrets already assumes.

I call `checkReport` twice, first with an empty set of secrets and `expected`, then with every variable's value as a secret and the masked text. The description of `spellingsSurviveColour` says that whether the masker may colour a JSON body early depends on the secrets. One input with variables now tries both situations, where before the empty set was used only when no variable gave a usable secret. The run is formatted several more times per input, which I accept because fuzz inputs are normally small.

I considered writing a second masker inside the harness and comparing whole texts. That would repeat the sensitive-name patterns and the URL rules, and the two copies would drift apart. Reading the shown text back and asking whether it holds anything it should not is shorter and survives changes of layout. The name tests still go through `isSensitiveKey`, so this harness does not judge which names count as sensitive; it judges what happens to those that do.

Nothing in the input format changes, so an existing corpus keeps its meaning. The cases worth having as seeds are a sensitive member nested in an array, a member name written with a `\u` escape, a URL with a password, a secret that contains a star, and a text body with an escape byte. I expect the program to satisfy all of these checks as it stands, because each one follows from what its functions promise.

@@ -1,7 +1,10 @@
 // The trace of a run, built from a payload and a response as decoded from the service or a
 // target server. The report must be exactly the documented layout around the masked parts, and
-// no value of a sensitive header, form field, query parameter or JSON member may show. In colour
-// it must be the plain report with the colourer's sequences, however the body was coloured.
+// no value of a sensitive header, form field, query parameter or JSON member may show, nor a
+// password in the URL. With secret values, no spelling of one may show under any name. Printed,
+// formatted or handed to a sink, the report is the same text; in colour it must be the plain
+// report with the colourer's sequences, however the body was coloured, and the plain report again
+// once they are taken out.
 //
 // The input is NUL-separated: the payload's JSON, the response's JSON, then variable names and
 // values in turn.
@@ -14,6 +17,7 @@
 
 #include "api/records.h"
 #include "check.h"
+#include "colour.h"
 #include "exec/local_run.h"
 #include "exec/masking.h"
 #include "exec/patterns.h"
@@ -23,6 +27,9 @@
 #include "exec/trace_colour.h"
 #include "exec/url.h"
 #include "json/codec.h"
+#include "json/reader.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "text/unicode.h"
 
 using namespace kelvast;
@@ -43,6 +50,36 @@
   for (const std::string& line : fuzz::Pieces(body, '\n').all())
     out += "    " + line + "\n";
   return out;
+}
+
+// Every member with a sensitive name holds the mask, at any depth.
+void checkMembersMasked(const json::Value& value) {
+  if (value.kind() == json::Value::Kind::Array) {
+    for (const json::Value& element : value.asArray())
+      checkMembersMasked(element);
+  } else if (value.kind() == json::Value::Kind::Object) {
+    for (const auto& [name, member] : value.asObject()) {
+      if (exec::isSensitiveKey(name)) {
+        FUZZ_CHECK(member == json::Value("***"));
+      } else {
+        checkMembersMasked(member);
+      }
+    }
+  }
+}
+
+// A body as the report shows it. One that is JSON is read back, so that the shown text itself is
+// judged; written again it must come out the same, which a repeated member name would not.
+void checkBody(const std::string& shown, std::string_view body, bool shownAsJSON) {
+  bool isJSON = false;
+  FUZZ_CHECK_EQ(shown, exec::maskBodyString(body));
+  FUZZ_CHECK_EQ(shown, exec::maskBodyString(body, isJSON));
+  FUZZ_CHECK(shownAsJSON == isJSON);
+  if (!isJSON) return;
+  auto value = json::parse(shown);
+  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK_EQ(json::writeIndented(*value), shown);
+  checkMembersMasked(*value);
 }
 
 void checkFormList(std::string_view rendered, const api::List<api::KeyValue>& fields,
@@ -61,6 +98,54 @@
   for (size_t i = 0; i < expected.size(); ++i)
     joined += (i ? "\n" : "") + expected[i];
   FUZZ_CHECK_EQ(rendered, joined);
+}
+
+// No spelling of a secret is left. One with a star in it is passed over: a mask and the text
+// beside it may spell that by chance.
+void checkSecretsHidden(std::string_view report, const exec::SecretValues& secrets) {
+  for (const std::string& spelling : secrets.allSpellings()) {
+    if (spelling.find('*') != std::string::npos) continue;
+    FUZZ_CHECK(report.find(spelling) == std::string_view::npos);
+  }
+}
+
+// One run as the trace functions take it, and which of its bodies are shown as JSON.
+struct TracedRun {
+  const api::RunPayload& payload;
+  const exec::Variables& vars;
+  const api::RunResponse& response;
+  bool requestIsJSON;
+  bool responseIsJSON;
+};
+
+// The report is plain however it is handed out. In colour it is plain coloured afterwards by
+// reading it again, whether the masker coloured the response body or not.
+void checkReport(const TracedRun& run, const exec::SecretValues& secrets,
+                 const std::string& plain) {
+  FUZZ_CHECK_EQ(exec::formatRunTrace(run.payload, run.vars, run.response, secrets), plain);
+  exec::printRunTrace(run.payload, run.vars, run.response, secrets);
+  FUZZ_CHECK_EQ(fuzz::takeStdout(), plain);
+
+  auto written = [&](bool inColour) {
+    std::string out;
+    exec::writeRunTrace([&](std::string_view s) { out.append(s); }, run.payload, run.vars,
+                        run.response, secrets, inColour);
+    return out;
+  };
+  FUZZ_CHECK_EQ(written(false), plain);
+
+  std::string afterwards;
+  exec::TraceColourer colourer([&](std::string_view s) { afterwards.append(s); });
+  colourer.nextBody(run.requestIsJSON);
+  colourer.nextBody(run.responseIsJSON);
+  colourer.write(plain);
+  colourer.finish();
+  std::string coloured = written(true);
+  FUZZ_CHECK_EQ(coloured, afterwards);
+  // Sequences of the report's own, from a text body say, would be taken out as well.
+  if (plain.find('\x1b') == std::string::npos) {
+    FUZZ_CHECK_EQ(colour::withoutSequences(coloured), plain);
+  }
 }
 
 }  // namespace
@@ -95,6 +180,8 @@
   FUZZ_CHECK_EQ(request.URL, exec::maskURL(exec::replacePlaceholders(payload->URL, vars)));
   FUZZ_CHECK_EQ(exec::maskURL(request.URL), request.URL);
   if (auto url = exec::parseURLReference(request.URL)) {
+    // An empty password has nothing to show.
+    FUZZ_CHECK(url->password.empty() || url->password == "***");
     for (const auto& [name, values] : exec::parseQuery(url->rawQuery)) {
       if (exec::isSensitiveQueryKey(name)) FUZZ_CHECK(values.size() == 1 && values[0] == "***");
     }
@@ -123,10 +210,10 @@
       checkFormList(request.Body, payload->UrlEncoded, vars);
       break;
     case exec::BodyKind::Raw:
-      FUZZ_CHECK_EQ(request.Body,
-                    exec::maskBodyString(exec::replacePlaceholders(payload->Body, vars)));
-      break;
-  }
+      checkBody(request.Body, exec::replacePlaceholders(payload->Body, vars), request.BodyIsJSON);
+      break;
+  }
+  FUZZ_CHECK(kind == exec::BodyKind::Raw || !request.BodyIsJSON);
   if (kind != exec::BodyKind::None) {
     FUZZ_CHECK(exec::hasHeader(sent, "Content-Type") || request.Headers.count("Content-Type"));
   }
@@ -140,6 +227,9 @@
     }
   }
   std::optional<exec::TextMap> cookies = exec::extractCookies(responseHeaders);
+  bool responseIsJSON = false;
+  std::string responseBody = exec::maskBodyString(response.Body, responseIsJSON);
+  checkBody(responseBody, response.Body, responseIsJSON);
 
   std::string expected = "Request:\n  URL: " + request.URL + "\n  Method: " + request.Method + "\n";
   expected += section("Headers", request.Headers);
@@ -150,30 +240,22 @@
     expected += "  Time: " + std::to_string(response.DurationMs) + "ms\n";
   expected += section("Headers", responseHeaders);
   if (cookies && !cookies->empty()) expected += section("Cookies", cookies);
-  expected += bodySection("Body", exec::maskBodyString(response.Body));
+  expected += bodySection("Body", responseBody);
   FUZZ_CHECK_EQ(exec::formatRunTrace(*payload, vars, response), expected);
   exec::printRunTrace(*payload, vars, response);
   FUZZ_CHECK_EQ(fuzz::takeStdout(), expected);
 
-  // In colour: the plain report, secret values masked, coloured afterwards by reading it again,
-  // whether the masker coloured the response body or not. Every value counts as a secret here.
+  // Every way of handing out the report, first without secret values, then with the value of
+  // every variable counting as one.
+  TracedRun run{*payload, vars, response, request.BodyIsJSON, responseIsJSON};
+  checkReport(run, exec::SecretValues{}, expected);
   std::vector<std::string> values;
   for (const api::EnvironmentVariable& v : list)
     values.push_back(v.Value);
   exec::SecretValues secrets(values);
-  std::string plain = exec::formatRunTrace(*payload, vars, response, secrets);
-  bool responseIsJSON = false;
-  exec::maskBodyString(response.Body, responseIsJSON);
-  std::string afterwards;
-  exec::TraceColourer colourer([&](std::string_view s) { afterwards.append(s); });
-  colourer.nextBody(request.BodyIsJSON);
-  colourer.nextBody(responseIsJSON);
-  colourer.write(plain);
-  colourer.finish();
-  std::string coloured;
-  exec::writeRunTrace([&](std::string_view s) { coloured.append(s); }, *payload, vars, response,
-                      secrets, true);
-  FUZZ_CHECK_EQ(coloured, afterwards);
+  std::string masked = secrets.mask(expected);
+  checkSecretsHidden(masked, secrets);
+  checkReport(run, secrets, masked);
 
   std::string appended;
   exec::appendKeyValueSection(appended, "Headers", request.Headers);
